The device tests leave some outcomes unpinned. No headset or direct-scale keyboard row sits at exactly 100, and the quarter-scale mouse rows skip levels 1 and 2. Beyond that, please cover a headset, a mouse and a keyboard answering in one scan, pairs that an earlier chain step has claimed, a receiver-listed mouse next to a different model's dongle, that mouse falling asleep after being awake, and the Omni awake memory being forgotten on reset. A regression in any of these could show users wrong or missing batteries. The driver's behaviour must stay as it is.

The two tables in this file work well as tables, but their values cluster away from the points where a mistake is most likely. The headset rows use levels 75, 75, 40 and 101. The keyboard rows use 0x55, 0x65 and 40, which are 85, 101 and 40. Each table therefore proves that 101 is rejected, and neither proves that a level-as-is device at 100 is accepted.

That matters because 100 is an ordinary reading: it is what a full battery reports. Suppose the driver's comparison is changed by mistake so that 100 itself counts as out of range. Under the present headset rows, 75 still gives 75, 40 still gives 40 and 101 still gives -1 with asleep set, so the table passes. With a row at level 100 that expects percent 100 and awake, the same mistake fails at once.

The mouse rows have a similar hole at the low end. Levels are multiplied by 25, and the present rows hold 3, 5 and 0 for PID 0x1960 and 4 for PID 0x18B4. Levels 1 and 2 are absent, although they are the ones a user most needs to see correctly. I add level 1, which has to give 25, and level 2, which has to give 50. PID 0x18B4 keeps its level in byte 7, so I give it its own level 1 row and a level 5 row, where 125 is read as asleep.

The plain-write path has only one headset row today, and that headset is awake at 40. The sleeping headset and the out-of-range level are both asked through SetOutputReport. I add the same two outcomes with refusesSetOutputReport set, so the fallback is checked for more than the easy answer. In these rows charging stays false, because I do not want to claim anything about the charging flag of a sleeping headset.

Next comes the number of devices on a bus. Both tables build a fresh SimBus per row and expect exactly one reading, so they say nothing about a headset, a mouse and a keyboard that are plugged in together. That is a normal desk. A driver that stopped after its first success would still satisfy a table with one device per row. The new test puts PIDs 0x1B84, 0x1960 and 0x1A83 on one bus with raw levels 90, 2 and 35, and expects 90, 50 and 35.

In that test I do not want to rely on the position of a reading in ctx.readings. The order in which the driver visits its models is its own affair, and pinning it here would make a harmless reordering look like a bug. So I add a small lookup, findReading, which returns the reading with a given key or nullptr. The tests that expect several readings assert the total count first and then look up by key, so an extra or duplicated reading still fails.

Claims are the other side of sharing a scan. The chain order is the order of precedence, and a driver is meant to skip pairs that an earlier step has claimed. The present tests check that this driver makes claims, but the lines I am working next to never start from a context that already holds some. I claim a headset, a mouse, a keyboard and the Omni receiver before the scan and leave a second headset free.

For that test, an empty result for the claimed devices would not be enough. A driver could ask them and then throw the answer away, which would still disturb a device that another step is handling and would cost time. I therefore also check that the claimed headset got no SetOutputReport and that the claimed mouse, keyboard, receiver list and listed mouse got no Write. The free headset at its level of 40 must still be read, so a driver that simply gave up would fail too.

The Omni receiver test that ends just above my next insertion shows a dongle being read, claimed and then dropped, because its name matches the mouse that the receiver lists. The opposite case deserves a check as well. If the name comparison became too eager, a different mouse on its own dongle would vanish. I pair PID 0x1A94 at level 64 and add PID 0x1960 at raw level 3. Both readings must be there, 64 and 75, and both products must be claimed.

For sleep, the existing sequence uses two endpoints with PID 0x1A85 and reports sleep once the Omni side has answered awake. I add the corresponding sequence for a mouse that the receiver lists: awake at 64, then asleep, then awake again at 30. The expected percentages are 64, -1 and 30, with the asleep flag true only in the middle scan. The last scan is worth having because it shows that a reported sleep does not stick after the mouse wakes up.

The fixture calls resetRogState before and after each test, and the header promises that it forgets which Omni devices have ever answered awake. If that function stopped working, tests would start to influence each other, and the failure would show up somewhere confusing. A direct test is cheap: scan the Omni side awake, call resetRogState, put the Omni side to sleep, keep the own side silent, and scan again. There must be no reading, and PID 0x1A85 must remain unclaimed.

I then let the own side answer in a third scan. To tell the two sides apart I give them different levels, 80 for the Omni side and 55 for the own side, so a reading of 55 can only come from the own connection. This shows that the forgotten state behaves like a driver that has never seen the device, and that the PID left free in the second scan is really usable.

I considered writing the new boundary cases as separate tests, but the tables already check key, kind, connection, claim and the first request for each row, so extra rows get those checks for free. The multi-device and multi-scan cases do not fit a table that builds one device per row, so they become tests of their own. For these I use scanOnce from driver_scan.h where no claim has to be made first, and freshScan where the context must be prepared before the driver runs.

No production code has to change, and no existing check is weakened. The lookup needs the algorithm header, which I include directly, and the comment at the top of the file should mention the new subjects. The expectations rest on the driver's stated contract and on what the simulated devices answer, so I expect them to pass as the program stands, but the whole test program still has to be run to confirm that.

@@ -1,12 +1,16 @@
 // ASUS ROG devices: the headsets' CC 12 exchange, level byte and scale per
 // model, the Omni receiver's list with its name de-duplication and the rule
-// that a sleeping Omni device is believed only once it has answered awake.
+// that a sleeping Omni device is believed only once it has answered awake;
+// also several devices in one scan and pairs an earlier chain step claimed.
 #include "drivers/rog_devices.h"
 #include "tests/drivers/driver_scan.h"
 #include "tests/sim/bytes.h"
 #include "tests/sim/rog_responder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,14 @@
     void SetUp() override { resetRogState(); }
     void TearDown() override { resetRogState(); }
 };
+
+// The reading with this key, nullptr when the scan has none. Tests with several devices look their
+// readings up by key, so they do not pin the order in which the driver visits its models.
+const DeviceReading* findReading(const ScanContext& ctx, const std::wstring& key) {
+    const auto it = std::find_if(ctx.readings.begin(), ctx.readings.end(),
+                                 [&](const DeviceReading& r) { return r.key == key; });
+    return it == ctx.readings.end() ? nullptr : &*it;
+}
 
 // Each case runs on its own bus. A level above 100 counts as asleep: a level of 101 gives percent
 // -1 with asleep set. A headset that refuses SetOutputReport still gets the same CC 12 07 request,
@@ -36,6 +48,10 @@
         {"Pelta asleep", 0x1B84, true, false, 75, false, -1, true},
         {"Delta II through the write", 0x1AFA, false, true, 40, false, 40, false},
         {"level above 100", 0x1AFA, false, false, 101, false, -1, true},
+        {"exactly 100 is a level", 0x1B84, false, false, 100, false, 100, false},
+        {"exactly 100 through the write", 0x1AFA, false, true, 100, false, 100, false},
+        {"above 100 through the write", 0x1AFA, false, true, 101, false, -1, true},
+        {"asleep through the write", 0x1AFA, true, true, 40, false, -1, true},
     };
     // A new SimBus, headset and ScanContext per case, so the only state that carries over is the
     // driver's own, which the fixture resets only around the whole test.
@@ -117,6 +133,12 @@
         {"Azoth keyboard", 0x1A83, 1, false, 6, 0x55, true, L"rog:1A83:kb", 85, false},
         {"Azoth keyboard above 100", 0x1A83, 1, false, 6, 0x65, false, L"rog:1A83:kb", -1, false},
         {"Falchion, byte 11", 0x193E, 1, false, 11, 40, false, L"rog:193E:kb", 40, false},
+        {"mouse, lowest step", 0x1960, 0, true, 5, 1, false, L"rog:1960:ms", 25, false},
+        {"mouse, second step", 0x1960, 0, true, 5, 2, true, L"rog:1960:ms", 50, false},
+        {"mouse, byte 7, lowest step", 0x18B4, 1, true, 7, 1, false, L"rog:18B4:ms", 25, false},
+        {"mouse, byte 7, 125 is asleep", 0x18B4, 1, true, 7, 5, false, L"rog:18B4:ms", -1, true},
+        {"keyboard at exactly 100", 0x1A83, 1, false, 6, 0x64, false, L"rog:1A83:kb", 100, false},
+        {"keyboard, byte 11, exactly 100", 0x193E, 1, false, 11, 100, false, L"rog:193E:kb", 100, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +165,61 @@
     }
 }
 
+// One scan reads every kind of device that is plugged in, each with its own scale: the mouse's raw
+// level 2 gives 50, the other two levels are taken as they are.
+TEST_F(RogDevices, HeadsetMouseAndKeyboardInOneScan) {
+    SimBus bus;
+    SimRogHeadset headset(bus, 0x1B84);
+    SimRogEndpoint mouse(bus, 0x0B05, 0x1960, 0, 0, 0, true, 5);
+    SimRogEndpoint keyboard(bus, 0x0B05, 0x1A83, 1, 0, 0, false, 6);
+    headset.level = 90;
+    mouse.level = 2;
+    keyboard.level = 35;
+    const ScanContext ctx = scanOnce(&ScanContext::scanRogDevices);
+    EXPECT_EQ(ctx.readings.size(), 3u);
+    struct Wanted {
+        const wchar_t* key;
+        uint16_t pid;
+        int32_t percent;
+    } wanted[] = {
+        {L"rog:1B84:hs", 0x1B84, 90},
+        {L"rog:1960:ms", 0x1960, 50},
+        {L"rog:1A83:kb", 0x1A83, 35},
+    };
+    for (const auto& w : wanted) {
+        SCOPED_TRACE(w.pid);
+        const DeviceReading* r = findReading(ctx, w.key);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->percent, w.percent);
+        EXPECT_FALSE(r->asleep);
+        EXPECT_TRUE(ctx.isClaimed(0x0B05, w.pid));
+    }
+}
+
+// Pairs that an earlier chain step claimed give no reading and are not even asked, while the one
+// device left unclaimed is still read.
+TEST_F(RogDevices, PairsClaimedEarlierAreNotAsked) {
+    SimBus bus;
+    SimRogHeadset headset(bus, 0x1B84);
+    SimRogHeadset freeHeadset(bus, 0x1AFA);
+    SimRogEndpoint mouse(bus, 0x0B05, 0x1960, 0, 0, 0, true, 5);
+    SimRogEndpoint keyboard(bus, 0x0B05, 0x1A83, 1, 0, 0, false, 6);
+    SimRogOmniReceiver omni(bus);
+    omni.paired = {0x1A94};
+    freeHeadset.level = 40;
+    ScanContext ctx = freshScan();
+    for (const uint16_t pid : {0x1B84, 0x1960, 0x1A83, 0x1ACE}) ctx.claim(0x0B05, pid);
+    ctx.scanRogDevices();
+    ASSERT_EQ(ctx.readings.size(), 1u);
+    EXPECT_EQ(ctx.readings[0].key, L"rog:1AFA:hs");
+    EXPECT_EQ(ctx.readings[0].percent, 40);
+    EXPECT_EQ(headset.collection.count(SimRequest::SetOutputReport), 0);
+    EXPECT_EQ(mouse.collection.count(SimRequest::Write), 0);
+    EXPECT_EQ(keyboard.collection.count(SimRequest::Write), 0);
+    EXPECT_EQ(omni.list.count(SimRequest::Write), 0);
+    EXPECT_EQ(omni.mouse->collection.count(SimRequest::Write), 0);
+}
+
 // The receiver lists one paired PID, 0x1A94, and the mouse behind it reports level 64. A second
 // endpoint, 0x1A92, stands for the same mouse's own dongle.
 TEST_F(RogDevices, OmniReceiverListsAMouseWhoseOwnDongleAddsNothing) {
@@ -170,6 +247,26 @@
     // dropped.
     EXPECT_TRUE(ctx.isClaimed(0x0B05, 0x1ACE));
     EXPECT_TRUE(ctx.isClaimed(0x0B05, 0x1A92));
+}
+
+// A dongle of a different model has another name than the listed mouse, so both readings stay.
+TEST_F(RogDevices, OmniMouseBesideAnotherModelsDongleKeepsBoth) {
+    SimBus bus;
+    SimRogOmniReceiver omni(bus);
+    omni.paired = {0x1A94};
+    omni.mouse->level = 64;
+    SimRogEndpoint otherMouse(bus, 0x0B05, 0x1960, 0, 0, 0, true, 5);
+    otherMouse.level = 3;
+    const ScanContext ctx = scanOnce(&ScanContext::scanRogDevices);
+    EXPECT_EQ(ctx.readings.size(), 2u);
+    const DeviceReading* listed = findReading(ctx, L"rog:1A94:ms");
+    const DeviceReading* other = findReading(ctx, L"rog:1960:ms");
+    ASSERT_NE(listed, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(listed->percent, 64);
+    EXPECT_EQ(other->percent, 75);
+    EXPECT_TRUE(ctx.isClaimed(0x0B05, 0x1ACE));
+    EXPECT_TRUE(ctx.isClaimed(0x0B05, 0x1960));
 }
 
 // A zero PID ends the list, so 0x1A94, which comes after it, is never asked: the mouse gets no
@@ -228,4 +325,53 @@
     }
 }
 
+// The same for a mouse from the receiver's list: its sleep is reported after it was awake, and its
+// level comes back once it wakes up.
+TEST_F(RogDevices, OmniListedMouseFallsAsleepAndWakes) {
+    SimBus bus;
+    SimRogOmniReceiver omni(bus);
+    omni.paired = {0x1A94};
+    struct Scan {
+        bool asleep;
+        uint8_t level;
+        int32_t percent;
+    } scans[] = {{false, 64, 64}, {true, 64, -1}, {false, 30, 30}};
+    for (const auto& s : scans) {
+        SCOPED_TRACE(s.percent);
+        omni.mouse->asleep = s.asleep;
+        omni.mouse->level = s.level;
+        const ScanContext ctx = scanOnce(&ScanContext::scanRogDevices);
+        ASSERT_EQ(ctx.readings.size(), 1u);
+        EXPECT_EQ(ctx.readings[0].key, L"rog:1A94:ms");
+        EXPECT_EQ(ctx.readings[0].percent, s.percent);
+        EXPECT_EQ(ctx.readings[0].asleep, s.asleep);
+    }
+}
+
+// After a reset the Omni side counts as never awake: its sleep is no longer believed, and the own
+// side is read as soon as it answers. The two levels differ to tell the sides apart.
+TEST_F(RogDevices, ResetForgetsThatTheOmniSideWasAwake) {
+    SimBus bus;
+    SimRogEndpoint omniSide(bus, 0x0B05, 0x1A85, 2, 2, 1, false, 6);
+    SimRogEndpoint ownSide(bus, 0x0B05, 0x1A85, 1, 0, 0, false, 6);
+    omniSide.level = 80;
+    ownSide.level = 55;
+    ownSide.silent = true;
+    const ScanContext awake = scanOnce(&ScanContext::scanRogDevices);
+    ASSERT_EQ(awake.readings.size(), 1u);
+    EXPECT_EQ(awake.readings[0].percent, 80);
+
+    resetRogState();
+    omniSide.asleep = true;
+    const ScanContext forgotten = scanOnce(&ScanContext::scanRogDevices);
+    EXPECT_TRUE(forgotten.readings.empty());
+    EXPECT_FALSE(forgotten.isClaimed(0x0B05, 0x1A85));
+
+    ownSide.silent = false;
+    const ScanContext own = scanOnce(&ScanContext::scanRogDevices);
+    ASSERT_EQ(own.readings.size(), 1u);
+    EXPECT_EQ(own.readings[0].percent, 55);
+    EXPECT_FALSE(own.readings[0].asleep);
+}
+
 }  // namespace
